The project-file views of the Modbus list and the EASY1 pins count a header in rows(), yet cell() has no answer for it: row 0 is passed on as row -1. A negative column, or a row past the end, also goes straight to the data source. I want row 0 of both views to give the grid's column headings, and cells outside a grid to read as empty. The ramp view should keep giving what it gives today. The three views should share one set of rules for this, because each handles it differently now. Opening a project must still leave these grids unchanged.

The three views in the anonymous namespace each implement ProjectGrid on their own, and each draws the edge of its grid differently. ModbusProjectGrid checks only that the column is below kModbusColumns. RampProjectGrid checks both coordinates through RampGrid::holds. PinProjectGrid checks only whether the column is 0. All three also carry the same empty set_rows.

The header is where this goes wrong. ModbusProjectGrid::rows() returns the store's rows plus one, and PinProjectGrid::rows() returns kPins + 1, so both promise a row 0. Their cell() then subtracts 1 without treating row 0 as a case of its own. The Modbus view casts the resulting -1 to std::size_t, and the pin view calls pin_text(-1). Whatever comes back depends on how those two functions treat an argument that they were probably never meant to receive. The ramp view does not have this problem, because its row 0 is a real row of the grid it borrows.

Take cell(0, 4) on the Modbus view. Column 4 passes the present check, and row - 1 is -1, so the store is asked for row 18446744073709551615 where std::size_t has 64 bits. With the new lines, row 0 goes to header(4), which reads kModbusHeader and gives "NameEN". For cell(1, 4) both versions ask the store for row 0, column 4, so the rows below the header keep their text.

The pin view shows the other end. tools::easy::kPins is 12, so rows() is 13 and the last valid row is 12. Today cell(13, 0) calls pin_text(12), one past the last pin. With the new lines, 13 >= rows() holds and the result is an empty string, while cell(12, 0) still gives pin_text(11). Row 0 gives "Pin" and "Function" from tools::easy::kColumns. Column 1 stays empty below the header, as it is now.

I could add a row check to each of the two faulty classes, but that would leave three copies of the edge rules, and the difference between those copies is the actual cause. I prefer a base class, ReadOnlyProjectGrid, whose cell() does the bounds check and then chooses between header() and text(). Both cell() and set_rows() are final there, so no view can go around the checks or begin to accept rows from a file. A view is left with its size, its headings and the text of its cells.

Passing the headings to the base constructor as a list of string views would suit the Modbus and pin views, whose headings are constants. It does not suit the ramps, whose headings stand in row 0 of the RampGrid itself and follow the language of the form. A virtual header(column) covers both, and the ramp view reads grid_.at(0, column) whenever it is asked. text() counts rows from 0 below the header. That fits the store and pin_text directly, and the ramp view adds 1 to get back to its own numbering.

The ramp view has to come out exactly the same. holds() accepts rows from 0 up to but not including kRows, and columns from 0 up to but not including kColumns, which is the range that the base class checks with rows() and columns(). So cell(3, 1) still reads grid_.at(3, 1), now by way of text(2, 1), and cell(3, 4) is still empty because a ramp grid has three columns.

Project files should not change. They keep columns 1, 4 and 5 of the rows below the header, and a page's grid already gives header text for its own row 0, so saved_rows must probably be starting at row 1 already. I still want to check that before relying on it, because otherwise headings would end up in a saved section. cell() now also calls rows() each time, which for the Modbus view means modbus_rows(). That is probably a cheap count, but it is worth confirming, since saving goes through the whole list.

A test should pin down row 0 of the Modbus and pin views against their heading constants, and the first and last rows below it against the store and pin_text. It should also ask every view for column -1, row -1 and row rows(), and expect empty strings. For the ramps, comparing every cell with the borrowed grid is enough to show that nothing has moved. Calling set_rows on a view and reading a cell again covers the promise that opening a file changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives ProjectGrid views of windows that are not pages, so that saving can write their rows. Each
  * finder checks a window by its dynamic type or by its name and gives null for any other window.
- * Every set_rows here does nothing, so opening a file never changes these grids. The views borrow
- * what they read.
+ * Every set_rows here does nothing, so opening a file never changes these grids. Row 0 of a view
+ * gives the headings of its grid. The views borrow what they read.
  */
 #include "app/project_grids.h"
 
@@ -15,46 +15,70 @@
 
 namespace {
 
-class ModbusProjectGrid final : public ProjectGrid {
+// A grid that a project file reads and never fills. Cells outside the grid read as empty here, so a
+// view is asked only for cells that it has.
+class ReadOnlyProjectGrid : public ProjectGrid {
+  public:
+    std::string cell(int row, int column) const final {
+        if (row < 0 || row >= rows() || column < 0 || column >= columns()) return {};
+        return row == 0 ? header(column) : text(row - 1, column);
+    }
+    void set_rows(std::vector<params::Row>) final {}
+
+  protected:
+    virtual int columns() const = 0;
+    virtual std::string header(int column) const = 0;
+    // A cell below the header; its rows count from 0.
+    virtual std::string text(int row, int column) const = 0;
+};
+
+class ModbusProjectGrid final : public ReadOnlyProjectGrid {
   public:
     explicit ModbusProjectGrid(const dictionary::Store& dictionary) : dictionary_(dictionary) {}
     // One more than the store's rows, for the header, so saved_rows reads every stored row. Grid
     // row r maps to store row r-1.
     int rows() const override { return static_cast<int>(dictionary_.modbus_rows()) + 1; }
-    std::string cell(int row, int column) const override {
-        // Columns at or beyond kModbusColumns have no text.
-        if (column >= params::kModbusColumns) return {};
-        return dictionary_.modbus_cell(static_cast<std::size_t>(row - 1),
+
+  private:
+    int columns() const override { return params::kModbusColumns; }
+    std::string header(int column) const override {
+        return std::string(params::kModbusHeader.at(static_cast<std::size_t>(column)));
+    }
+    std::string text(int row, int column) const override {
+        return dictionary_.modbus_cell(static_cast<std::size_t>(row),
                                        static_cast<std::size_t>(column));
     }
-    void set_rows(std::vector<params::Row>) override {}
 
-  private:
     const dictionary::Store& dictionary_;
 };
 
-class RampProjectGrid final : public ProjectGrid {
+class RampProjectGrid final : public ReadOnlyProjectGrid {
   public:
     explicit RampProjectGrid(const tools::RampGrid& grid) : grid_(grid) {}
     int rows() const override { return tools::RampGrid::kRows; }
-    std::string cell(int row, int column) const override {
-        // Cells that RampGrid does not hold read as empty.
-        return tools::RampGrid::holds(row, column) ? grid_.at(row, column) : std::string();
-    }
-    void set_rows(std::vector<params::Row>) override {}
 
   private:
+    int columns() const override { return tools::RampGrid::kColumns; }
+    // RampGrid holds its headings itself, in row 0.
+    std::string header(int column) const override { return grid_.at(0, column); }
+    std::string text(int row, int column) const override { return grid_.at(row + 1, column); }
+
     const tools::RampGrid& grid_;
 };
 
-class PinProjectGrid final : public ProjectGrid {
+class PinProjectGrid final : public ReadOnlyProjectGrid {
   public:
     int rows() const override { return tools::easy::kPins + 1; }
-    std::string cell(int row, int column) const override {
-        // Only column 0 has text; grid row 1 gives the text of pin 0.
-        return column == 0 ? tools::easy::pin_text(row - 1) : std::string();
+
+  private:
+    int columns() const override { return static_cast<int>(tools::easy::kColumns.size()); }
+    std::string header(int column) const override {
+        return std::string(tools::easy::kColumns.at(static_cast<std::size_t>(column)));
     }
-    void set_rows(std::vector<params::Row>) override {}
+    std::string text(int row, int column) const override {
+        // Below the header only column 0 has text; the functions stay empty.
+        return column == 0 ? tools::easy::pin_text(row) : std::string();
+    }
 };
 
 }  // namespace
